The tests for SplitCommandLine barely cover what happens where double quotes meet commas and blanks. One case has a comma inside a quoted path, but its only blank is cut off, so it shows little about whether the text after the comma is still quoted. Quoted paths joined by a comma, quoted parts that touch, and a comma after an unmatched quote are not covered at all. Please pin down these combinations, and make the description at the top of the tests mention them, so that a later change to the splitter cannot quietly turn one path into several.

SplitCommandLine has three rules that are simple on their own: a blank separates unless it is quoted, a comma always separates, and blanks at the ends of a path are cut off. The tests mostly exercise these rules one at a time. Mistakes in a splitter like this are more likely where the rules interact, because that is where the quote state, the separator and the cutting all act on the same few characters.

The clearest gap is the comma inside quotes. The present check splits `"C:\x, y.txt"` into `C:\x` and `y.txt`. That does say something about the quote state: if the comma closed the quotes, the blank after it would separate and there would be an empty path in the middle. But the evidence is indirect, because the blank is also at the end of a path and disappears from the result. A reader has to combine two rules to see what the check proves, and a failure would not say which of them broke.

A blank between two words after the comma removes that ambiguity. For `"a b,c d"` the expected result is `a b` and `c d`. If the quotes did not survive the comma, the result would be `a b`, `c` and `d`. No cutting is involved, so the check depends on the quote state alone. With `"a b,c d" e f` I also want to see the state end where it should: `c d` stays whole, while `e` and `f` become separate paths.

The header promises that a pair of quotes keeps the blanks between them but not the commas, and that blanks at the ends of a path are cut off, quoted or not. The expectations should come from that contract and from the checks already in place, not from a guess about how the function is written. I therefore leave out inputs the contract does not settle directly, such as a line made of a single quote character. The behaviour itself has no need to change, so this stays purely a matter of tests.

The cutting of blanks needs its own cases next to a comma. Without quotes, `a, b` already gives `a`, an empty path and `b`, and the existing comment explains why. With quotes around the whole text, `"a, b"` gives just `a` and `b`, since the blank no longer separates and is then cut from the front of the second path. The two results look inconsistent until they are put side by side, so the quoted variant belongs in a test right after the unquoted one. Quoting the blank alone, as in `a," "b`, has the same effect. Blanks between two quoted commas, as in `"a,   ,b"`, must leave exactly one empty path.

A comma between two quoted paths is the form a person would most naturally type for a list. The line `"C:\My Files\a.txt","C:\Other Files\b.txt"` should give two paths, with the blanks in both folder names kept. If a blank follows the comma outside the quotes, it is a second separator, so `"a b", "c d"` gives an empty path in between. That may surprise someone, but it follows from the rule for two separators in a row, and a test is the right place to make it explicit.

Quotes that touch other text deserve the same care. The present check on `a""b` only shows that an empty pair disappears in the middle of a path. It does not show what happens when the quoted parts hold blanks. `"a b""c d"` should be the single path `a bc d`, because the middle quotes close and reopen with no separator between them. Some command line parsers read a doubled quote inside quotes as a literal quote, so this case protects against someone bringing in that convention. An empty pair standing between two blanks is different: `a "" b` has an empty path in the middle.

For blanks at the ends, the existing cases use a line with one fully quoted path. I want one line with two quoted paths, so that the cutting is shown to apply to each of them, and one path that is quoted only in part. In `C:\"  a  "` the two blanks before `a` follow other text, so they are inside the path and stay, while the two after it are at the end and go. The result is `C:\  a`.

An unmatched quote also needs a comma after it. For `a "b c,d e` the expected paths are `a`, `b c` and `d e`. The present comment there says that the blanks after an unmatched quote all stay in the last path, which is true of its own example but not of this one, nor of a line with trailing blanks. I narrow that comment to the example it describes.

The description at the top should state these rules as well. It says that a comma still splits inside quotes, but neither that the quotes stay open afterwards nor that blanks at the ends of a path are cut off. I prefer short literal inputs in separately named tests to a table of cases, since this matches the style around them and the test name tells which rule failed. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down how SplitCommandLine cuts a line into paths. Only the blank and the comma separate,
  * and each separator ends a path, even where that gives an empty one. Inside quotes a blank is
- * kept but a comma still splits. The quotes themselves are dropped wherever they stand.
+ * kept but a comma still splits, and the quotes stay open across it. The quotes themselves are
+ * dropped wherever they stand. Blanks at the ends of a path are cut off, quoted ones beside a
+ * comma included.
  */
 #include "app/command_line.h"
 
@@ -32,6 +34,27 @@
 
 TEST(SplitCommandLine, CommaSplitsInsideQuotesToo) {
     EXPECT_THAT(SplitCommandLine(R"("C:\x, y.txt")"), ElementsAre(R"(C:\x)", "y.txt"));
+    EXPECT_THAT(SplitCommandLine(R"("a,,b")"), ElementsAre("a", "", "b"));
+    // The quotes hold nothing but the comma, which has an empty path on either side.
+    EXPECT_THAT(SplitCommandLine(R"(",")"), ElementsAre("", ""));
+}
+
+TEST(SplitCommandLine, QuotesStayOpenAcrossAComma) {
+    // The blank between c and d is still quoted, so it does not separate.
+    EXPECT_THAT(SplitCommandLine(R"("a b,c d")"), ElementsAre("a b", "c d"));
+    EXPECT_THAT(SplitCommandLine(R"("C:\My Files\x, y z.txt")"),
+                ElementsAre(R"(C:\My Files\x)", "y z.txt"));
+    // The quote after d closes the pair, and from there on a blank separates again.
+    EXPECT_THAT(SplitCommandLine(R"("a b,c d" e f)"), ElementsAre("a b", "c d", "e", "f"));
+    // A quote that opens inside a path stays open across the comma in the same way.
+    EXPECT_THAT(SplitCommandLine(R"(a" b,c "d e)"), ElementsAre("a b", "c d", "e"));
+}
+
+TEST(SplitCommandLine, CommaBetweenQuotedPathsSplitsOnce) {
+    EXPECT_THAT(SplitCommandLine(R"("C:\My Files\a.txt","C:\Other Files\b.txt")"),
+                ElementsAre(R"(C:\My Files\a.txt)", R"(C:\Other Files\b.txt)"));
+    // The blank after this comma is outside the quotes, so it ends an empty path.
+    EXPECT_THAT(SplitCommandLine(R"("a b", "c d")"), ElementsAre("a b", "", "c d"));
 }
 
 TEST(SplitCommandLine, RunsOfBlanksGiveEmptyPaths) {
@@ -45,11 +68,25 @@
     EXPECT_THAT(SplitCommandLine(",,"), ElementsAre("", "", ""));
 }
 
+TEST(SplitCommandLine, QuotedBlanksBesideACommaAddNoPaths) {
+    // Without the quotes the blank after the comma would end an empty path of its own.
+    EXPECT_THAT(SplitCommandLine(R"("a, b")"), ElementsAre("a", "b"));
+    EXPECT_THAT(SplitCommandLine(R"("a ,  b")"), ElementsAre("a", "b"));
+    // Quotes around the blank alone are enough.
+    EXPECT_THAT(SplitCommandLine(R"(a," "b)"), ElementsAre("a", "b"));
+    // Quoted blanks between two commas leave one empty path, not several.
+    EXPECT_THAT(SplitCommandLine(R"("a,   ,b")"), ElementsAre("a", "", "b"));
+}
+
 TEST(SplitCommandLine, BlanksAtTheEndsOfAQuotedPathAreCutOff) {
     // Only the blanks at the two ends are cut; the blank inside stays.
     EXPECT_THAT(SplitCommandLine(R"("  a b  ")"), ElementsAre("a b"));
     // Cutting every blank leaves one empty path, not none.
     EXPECT_THAT(SplitCommandLine(R"("   ")"), ElementsAre(""));
+    // Each path of a line loses the blanks at its own ends.
+    EXPECT_THAT(SplitCommandLine(R"(" a " " b ")"), ElementsAre("a", "b"));
+    // The blanks before a follow other text and stay; those after it end the path and go.
+    EXPECT_THAT(SplitCommandLine(R"(C:\"  a  ")"), ElementsAre(R"(C:\  a)"));
 }
 
 TEST(SplitCommandLine, QuotesToggleWhereverTheyStandAndAreDropped) {
@@ -57,13 +94,25 @@
                 ElementsAre(R"(C:\My Files\a)", R"(C:\b)"));
     EXPECT_THAT(SplitCommandLine(R"("")"), ElementsAre(""));
     EXPECT_THAT(SplitCommandLine(R"(a""b)"), ElementsAre("ab"));
+    // No separator stands between the two quoted parts, so they make one path.
+    EXPECT_THAT(SplitCommandLine(R"("a b""c d")"), ElementsAre("a bc d"));
+    // After the closing quote the path goes on until the next blank.
+    EXPECT_THAT(SplitCommandLine(R"("a b"c d)"), ElementsAre("a bc", "d"));
+    // An empty pair between two blanks is an empty path.
+    EXPECT_THAT(SplitCommandLine(R"(a "" b)"), ElementsAre("a", "", "b"));
     // A backslash does not escape a quote; both quotes toggle and are dropped.
     EXPECT_THAT(SplitCommandLine(R"(a\"b c\")"), ElementsAre(R"(a\b c\)"));
 }
 
 TEST(SplitCommandLine, AnOpenQuoteReachesToTheEnd) {
-    // The blanks after an unmatched quote all stay in the last path.
+    // Here the blanks after the unmatched quote all stay in the last path.
     EXPECT_THAT(SplitCommandLine(R"(a "b c d)"), ElementsAre("a", "b c d"));
+    // A closed pair before the unmatched quote makes no difference.
+    EXPECT_THAT(SplitCommandLine(R"("a b" "c d e)"), ElementsAre("a b", "c d e"));
+    // A comma still splits after an unmatched quote, and the blanks after the comma stay quoted.
+    EXPECT_THAT(SplitCommandLine(R"(a "b c,d e)"), ElementsAre("a", "b c", "d e"));
+    // Blanks at the very end are cut off all the same.
+    EXPECT_THAT(SplitCommandLine(R"(a "b c  )"), ElementsAre("a", "b c"));
 }
 
 TEST(SplitCommandLine, OnlyBlanksSeparate) {
